GetTextNum does not recognise whole numbers written with full-width characters, which East Asian input methods commonly produce. A player who types 12 that way gets 0 and a logged error, although the field plainly shows a number. Full-width digits, plus and minus signs and the full-width space should read like their ASCII counterparts, for both text widgets and input fields. The error for other texts should still quote them as written.

TextNum hands the text unchanged to ExtString::TryToInt and, when nothing comes back, logs that the text is not a whole number and returns 0. TryToInt is documented as a decimal 32-bit parse with surrounding spaces and a sign allowed, and its header says nothing about full-width forms. The texts are UTF-8, so a full-width digit is a three-byte sequence and not an ASCII digit. The parse therefore probably rejects it, though I should confirm that in TryToInt. An input method can easily leave such characters in an InputField, and the user sees a perfectly good number there.

I want to convert the text just before the parse, inside TextNum. Both GetTextNum overloads go through TextNum, so a label that repeats what somebody typed reads the same as the field itself. Extending TryToInt instead would change the parse for whatever else in the program relies on it, which is more than this need justifies. Converting in the InputField overload alone would leave the two overloads disagreeing about the same text, and TextNum would then log the converted text instead of the one on screen. With the conversion inside TextNum, the parse gets the converted copy while the error message still receives the original text.

The conversion can stay small because of the encoding. U+FF01 to U+FF3F are encoded as the bytes EF BC followed by a byte that is the matching ASCII code plus 0x60. I only accept the result when it is a digit, a plus or a minus; the full-width space, U+3000, is handled separately as E3 80 80. All other bytes are copied as they are, so full-width letters and commas are not silently turned into something else. A truncated sequence at the end of the text is also copied, because the third byte is read only when it exists.

Take the full-width text for 12, whose bytes are EF BC 91 EF BC 92. Today TryToInt receives those six bytes, so the result is probably 0 with an error in the log. After the change 0x91 and 0x92 become 0x31 and 0x32, TryToInt receives "12", and the result is 12 with no error. If a Latin "a" follows the same digits, the parse receives "12a", the result is still 0, and the log quotes the full-width text as written.

A test should pin down full-width digits, a full-width minus before digits, a mix of full-width and ASCII digits, and a full-width space around a number, on both a Text and an InputField. It should also check that a full-width zero gives 0 without logging, since TextNum deliberately separates a real zero from a failure. ASCII texts reach TryToInt byte for byte as before, so their results stay the same. The only added cost is one short string copy per call, which is acceptable for reading a widget.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and animates text widgets, and reads or sets the size of a component's rectangle.
- * Both GetTextNum overloads pass their text to TextNum for parsing and logging, and the size
- * methods find their rectangle through RectOf. AnimScore hands its work to a tween that goes on
- * writing to the label after the call returns.
+ * Both GetTextNum overloads pass their text to TextNum for parsing and logging; it reads full-width
+ * digits, signs and spaces like the ASCII ones. The size methods find their rectangle through
+ * RectOf. AnimScore hands its work to a tween that goes on writing to the label after the call
+ * returns.
  */
 #include "Runtime/Extend/ExtUI.h"
 
@@ -20,9 +21,34 @@
 
 namespace {
 
+// East Asian input methods can leave full-width digits, signs and spaces in a typed number. Gives the
+// text with those as ASCII; everything else is copied as it is.
+std::string ToHalfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) { // U+3000, the full-width space
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            // U+FF01 to U+FF3F: the third byte is the matching ASCII code plus 0x60.
+            const int c = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+                out += static_cast<char>(c);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 int TextNum(const std::string& text, const char* what) {
     // Uses TryToInt rather than ToInt so that a genuine "0" is not logged as a failure.
-    if (std::optional<int32_t> v = ExtString::TryToInt(text)) return *v;
+    if (std::optional<int32_t> v = ExtString::TryToInt(ToHalfWidth(text))) return *v;
     Engine::Log::Error("ExtUI.GetTextNum: the {} \"{}\" is not a whole number", what, text);
     return 0;
 }
